The test of the regression entry points that take the run's Args checks which positions are left out and how many columns remain, but not the numbers those calls write into the workspace. The effective sample size is received and then ignored. An entry point that read the wrong values from the record would still pass. The workspace factory is likewise checked only with the list type that needs the list arrays, so a factory that ignored the setting would go unnoticed. Please have the tests pin down the prepared problems, the weight sum and the factory's behaviour for list types 0 to 3.

The entry-point test runs both modulator cases through prepare_vkp_data and one target through prepare_sem_data, using the Args forms. For the kernel-weighted calls it checks pos_y, pos_z and the column count p. For the plain call it checks the returned position and p. These results describe the shape of the problem, and none of them depends on the expression values in the record.

That matters because the calls exist to fill a workspace. The prepare functions write X, y, xx and xr, and the solver then works from those arrays. If an Args form passed on a wrong Dx, the parent list could still be right, so the positions and counts would be right too. The test says that the Args forms work on what the run's record holds, yet it never looks at what they make of the data. wsum is a smaller case of the same gap: it is passed to prepare_vkp_data, and no check follows it.

The small run already gives numbers that are easy to work out by hand. Its three genes have the values 1 and 3, 2 and 5, and 4 and 0. Their means are 2, 3.5 and 2, so the centred genes are {-1, 1}, {-1.5, 1.5} and {2, -2}. Both kernel weights are 1.0, so their square roots are also 1 and the weighted problem is centred on the same means as the plain one. These values and the products needed here are exact in binary floating point. I still compare with EXPECT_DOUBLE_EQ, because the test has no reason to insist on a particular order of arithmetic.

Take target gene 2 and modulator gene 0 with no modulator file. Today the checks see pos_y 2, pos_z 0 and one column, and they would see the same whatever numbers stood in X. With the wanted checks, X must hold -1.5 and 1.5, the response 2 and -2, the squared length 4.5, and the inner product with the response -6. The weight sum must be 2. With a modulator file, gene 0 comes back as the first column, so X must be -1, 1, -1.5, 1.5, with squared lengths 2 and 4.5 and inner products -4 and -6.

The plain problem for target gene 1 keeps genes 0 and 2. Its columns are {-1, 1} and {2, -2}, its response is {-1.5, 1.5}, its squared lengths are 2 and 8, and its inner products are 3 and -6. The three calls share one workspace, so I have to ask whether leftovers could satisfy a check. The first column of X changes between the two weighted cases, and the plain problem differs from the weighted one before it in its second column and its response. Only the response is the same in both weighted cases, and the first of them already checks it.

I could instead call the view forms on a second workspace and compare the two results. That would catch a difference between the forms, but both could be wrong in the same way and still agree. Literal expectations are short at this size and show a reader what the problem should look like. The four arrays belong together, so I group them in a small struct and compare them in one helper. The helper names the case, the array and the index when a value is off.

The list type has a similar one-sided check. The test asserts that list_parents is not null, and the workspace's contract is that this array exists for list type 3 and is NULL otherwise. A factory that always allocated it would pass. I therefore want a separate test that sets the record to each list type from 0 to 3, makes a workspace with Buffer_new and expects list_parents exactly for type 3. I set the field on the record directly, just as the entry-point test sets Z_file, so the fixture needs no constructor argument.

I limit that test to list_parents, because it is the member whose NULL state is stated outright. Each pass through the loop deletes its own workspace, so the four list types do not influence one another.

Unequal weights remain outside this test. Its subject is whether the Args forms hand over the right record, and the weighting formula is better pinned down where the regression functions are tested directly, which is probably done elsewhere. I note next to the weights why plain means apply, so that nobody changes 1.0 without also revising the expected numbers. The existing assertions all stay, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "regression/buffer.h"
@@ -16,7 +17,27 @@
   return list;
 }
 
-// Three genes of two samples; parents 0, 1, 2.
+// The regression problem that a prepare call is to leave in a workspace.
+struct Problem {
+  std::vector<double> X, y, xx, xr;
+};
+
+void expect_values(const char *name, const double *got, const std::vector<double> &want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << name << "[" << i << "]";
+  }
+}
+
+void expect_problem(const char *what, const Buffer *b, const Problem &want) {
+  SCOPED_TRACE(what);
+  expect_values("X", b->X, want.X);
+  expect_values("y", b->y, want.y);
+  expect_values("xx", b->xx, want.xx);
+  expect_values("xr", b->xr, want.xr);
+}
+
+// Three genes of two samples; parents 0, 1, 2. Centred on their means the genes are
+// {-1, 1}, {-1.5, 1.5} and {2, -2}.
 struct SmallRun {
   std::vector<double> values{1, 3, 2, 5, 4, 0};
   Args *a = Args_new();
@@ -48,20 +69,37 @@
   }
 }
 
+// The factory reads the list type of the record: only type 3 needs the list arrays.
+TEST(RegressionArgs, BufferFollowsTheRunsListType) {
+  SmallRun run;
+  for (int list_type = 0; list_type <= 3; ++list_type) {
+    run.a->list_type = list_type;
+    Buffer *b = Buffer_new(0, run.a);
+    EXPECT_EQ(b->list_parents != nullptr, list_type == 3) << "list type " << list_type;
+    Buffer_delete(b);
+  }
+}
+
 // The Args forms work on what the run's record holds: the list arrays of list type 3,
 // the penalty ratio, and the modulator left out only when it is an expression gene;
+// the problems they prepare hold the centred genes of the record's values;
 // the Gram matrix's rule reads the record's targets through the view.
 TEST(RegressionArgs, EntryPointsReadTheRunsRecord) {
   SmallRun run;
   Buffer *b = Buffer_new(0, run.a);
   EXPECT_NE(b->list_parents, nullptr);
   EXPECT_DOUBLE_EQ(b->ratio, std::pow(0.01, 1.0 / 99));
-  b->w[0] = b->w[1] = 1.0;
+  b->w[0] = b->w[1] = 1.0;  // equal to 1, so the kernel problem is centred on plain means
   b->idx[0] = 0, b->idx[1] = 1;
   struct Case {
+    const char *what;
     bool modulator_file;
     int pos_z, columns;
-  } cases[] = {{false, 0, 1}, {true, -1, 2}};
+    Problem problem;
+  } cases[] = {
+      {"modulator from the expression data", false, 0, 1, {{-1.5, 1.5}, {2, -2}, {4.5}, {-6}}},
+      {"modulator from a file", true, -1, 2, {{-1, 1, -1.5, 1.5}, {2, -2}, {2, 4.5}, {-4, -6}}},
+  };
   char modulator_file[] = "modulators.edf";
   for (const Case &c : cases) {
     run.a->Z_file = c.modulator_file ? modulator_file : nullptr;
@@ -71,10 +109,13 @@
     EXPECT_EQ(pos.pos_y, 2);
     EXPECT_EQ(pos.pos_z, c.pos_z);
     EXPECT_EQ(p, c.columns);
+    EXPECT_DOUBLE_EQ(wsum, 2.0);
+    expect_problem(c.what, b, c.problem);
   }
   int p = -1;
   EXPECT_EQ(prepare_sem_data(run.a, b, 1, &p), 1);
   EXPECT_EQ(p, 2);
+  expect_problem("plain problem", b, {{-1, 1, 2, -2}, {-1.5, 1.5}, {2, 8}, {3, -6}});
   const RegressionView v = movral1_regression_view(run.a);
   EXPECT_TRUE(SemGram_pays(&v));  // 2 targets * 2 samples >= 3 parents
   EXPECT_EQ(SemGram_bytes(&v), 8.0 * (3 * 2 + 3 + 3 * 3));
